Most of the format tests use only the overloads that take or fill a string. The stream overloads of the JSON and text formats promise the same trees, bytes and errors, yet the text reader is never run on a stream here, and no test feeds either format a stream that has failed. A mistake at the end of an input chunk could go unnoticed. Please hold the stream overloads to the checks that the shared test helpers make, cover text lines split between two chunks at any byte, and check that a failed stream is reported. No existing check may get weaker.

The readers and writers of both formats come in two forms, one for strings and one for streams, and the headers describe the stream form as "the same". The helpers in this test file do not hold them to that. `Compact` and `Text` write into a `std::string`, `ReadJson` reads a `std::string_view`, and `ExpectRejected` passes `c.input` straight to `Format::Read`, which selects the string overload.

The two forms differ in how the bytes arrive. `Tree_ByteInput` hands a string over whole, but hands a stream over in chunks of `kChunk`, which is 65536 bytes. Code that looks ahead, remembers where a line began or keeps a pointer into the buffer can therefore be right for a string and wrong for a stream. That is the kind of mistake I want these tests to catch.

The cheapest gain is in the helpers, because many tests already go through them. If `Compact` also writes to a `std::ostringstream` with the same options and compares the bytes, every document it exports checks both writers. `Text` can do the same for the text format. Both still return the string they return now, so their callers need no change.

`ReadJson` needs a little more care, since it returns a handle that may be null. I read the document a second time through a `std::istringstream`, expect a tree, and compare the two trees by their compact export in the mode the caller asked for. The comparison runs only when both handles are non-null, so a failed read shows up as a failed expectation and does not lead to exporting a null tree. The helper still returns the tree from the string overload.

The alternative is a separate list of stream documents with its own expectations. It would copy what the existing cases already say, and it would fall behind whenever someone adds a case. Putting the second pass into the helpers means that a new case gets it without anyone having to remember.

For refused input, the position matters as much as the refusal. `ExpectRejected` checks line, column and part of the message for the string overload. I add a small helper, `ExpectSameError`, that compares offset, line, column and the whole message of two errors, and `ExpectRejected` uses it to compare the stream's error with the string's. The expected values in the tables stay as they are, and the stream result is tied to them through the string result.

Take the text input `r`, newline, `  a = x` and a raw 0x7f byte. The string overload is expected to refuse it at line 2, column 8, which is byte offset 9. Under the present lines nothing asks what a stream reports for it. Under the new lines the stream overload must also return null, with offset 9, line 2, column 8 and the same message.

The loop over number literals already compares a stream with a string, but only by offset and message. With `0123` and `split` equal to 0, the pad is 65534 bytes long, and the two errors must agree on the byte and on the wording. Nothing there compares the line and column, which are what a user reads first. Calling `ExpectSameError` keeps both present comparisons and adds those two.

The deep nesting test reads 100000 opening and 100000 closing brackets from a string. As a stream that is 200000 bytes, so it spans four chunks, and nesting is then carried across three chunk boundaries. Switching that read to `ReadJson` covers this with one changed call. The only cost is that a failure would print a very long document, which I accept for a case that should not fail.

Short inputs never reach the end of a chunk, so the helpers alone do not exercise the boundary for the text format. I add a test that places a comment line in front of some text, with its length chosen so that exactly `split` bytes of that text fall into the first chunk. With `split` at 0 the comment line, including its newline, is 65536 bytes long and fills the chunk. With `split` equal to the text's length, the input ends exactly where the chunk ends, which is another place where a reader can go wrong. The sweep covers every position between those two.

The accepted texts in that test have to contain the parts that could be split badly. One is written by `Text` from a small tree with a space in a name, a multibyte character, change flags of several characters, a value held by an incomplete branch, and a quoted string inside an object. The other has comments, blank lines, CRLF line ends, trailing blanks and an escaped space at the end of a value. For both, the tree from the stream must write the same text as the tree from the whole string. Comparing written text also covers change flags and incomplete marks, which a comparison of values alone would miss.

The refused texts in the sweep are a cut-off hex escape, a raw control byte, an unexpected character after a name and a second top-level node. I compare the stream's error with the string's for the same padded document, so I do not have to work out offsets by hand for every split. The broken line is always a later line than the comment, so its column does not depend on the padding.

The last gap is a stream that fails. The headers say that a read failure is `kIo` and that writing returns false when the stream fails. I set `badbit` on an input stream holding `1`, which both formats should otherwise accept, so a null result can only come from the stream. Then I set `badbit` on an output stream and expect `Write` to return false. I do not pin the message text, because the headers promise only the code and the result.

All of this rests on documented behaviour, so it should hold for the library as it stands, and only the tests change. The extra cost is modest: the sweep reads about 64 KiB twice per split over a couple of hundred splits, and the helpers repeat work on documents that are mostly small. If one of the new comparisons does fail, the printed split and text should be enough to find the byte where the two overloads part.

@@ -18,6 +18,10 @@
   options.compact = true;
   options.exact = exact;
   EXPECT_TRUE(Tree_Json::Write(tree, out, options));
+  // A stream gets the same bytes.
+  std::ostringstream stream;
+  EXPECT_TRUE(Tree_Json::Write(tree, stream, options));
+  EXPECT_EQ(out, stream.str());
   return out;
 }
 
@@ -27,12 +31,24 @@
   Tree_FormatError error;
   Tree_NodePtr tree = Tree_Json::Read(document, options, &error);
   EXPECT_NE(nullptr, tree) << document << ": " << error.ToString();
+  // A stream of the same bytes gives the same tree.
+  std::istringstream in{std::string(document)};
+  Tree_FormatError stream_error;
+  Tree_NodePtr streamed = Tree_Json::Read(in, options, &stream_error);
+  EXPECT_NE(nullptr, streamed) << document << ": " << stream_error.ToString();
+  if (nullptr != tree && nullptr != streamed) {
+    EXPECT_EQ(Compact(tree, exact), Compact(streamed, exact));
+  }
   return tree;
 }
 
 std::string Text(const Tree_NodePtr& tree) {
   std::string out;
-  Tree_Text::Write(tree, out);
+  EXPECT_TRUE(Tree_Text::Write(tree, out));
+  // A stream gets the same bytes.
+  std::ostringstream stream;
+  EXPECT_TRUE(Tree_Text::Write(tree, stream));
+  EXPECT_EQ(out, stream.str());
   return out;
 }
 
@@ -52,7 +68,17 @@
   const char* message;  // a part of the message
 };
 
-// Each input is refused by `Format::Read` at its line and column, for the reason given.
+// A stream was refused where the same bytes in one string were, and with the same message.
+void ExpectSameError(const Tree_FormatError& whole, const Tree_FormatError& streamed,
+                     const std::string& input) {
+  EXPECT_EQ(whole.offset, streamed.offset) << input;
+  EXPECT_EQ(whole.line, streamed.line) << input;
+  EXPECT_EQ(whole.column, streamed.column) << input;
+  EXPECT_EQ(whole.message, streamed.message) << input;
+}
+
+// Each input is refused by `Format::Read` at its line and column, for the reason given, from
+// a string and from a stream alike.
 template <class Format, class Options>
 void ExpectRejected(std::initializer_list<Rejected> cases, const Options& options) {
   for (const Rejected& c : cases) {
@@ -61,7 +87,25 @@
     EXPECT_EQ(c.line, error.line) << c.input;
     EXPECT_EQ(c.column, error.column) << c.input;
     EXPECT_NE(std::string::npos, error.message.find(c.message)) << c.input << ": " << error.message;
-  }
+    std::istringstream in(c.input);
+    Tree_FormatError streamed;
+    EXPECT_EQ(nullptr, Format::Read(in, options, &streamed)) << c.input;
+    ExpectSameError(error, streamed, c.input);
+  }
+}
+
+// A stream that fails is reported by `Format`, whatever it was to carry.
+template <class Format>
+void ExpectStreamFailuresReported() {
+  std::istringstream in("1");  // a document in either format
+  in.setstate(std::ios::badbit);
+  Tree_FormatError error;
+  EXPECT_EQ(nullptr, Format::Read(in, {}, &error));
+  EXPECT_EQ(Tree_StatusCode::kIo, error.code);
+
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(Format::Write(Branch("top"), out));
 }
 
 }  // namespace
@@ -204,7 +248,7 @@
 TEST(JsonFormat, DeepNestingCostsNoNativeStack) {
   constexpr int kDepth = 100000;
   const std::string document = std::string(kDepth, '[') + std::string(kDepth, ']');
-  Tree_NodePtr tree = Tree_Json::Read(document);
+  Tree_NodePtr tree = ReadJson(document);
   ASSERT_NE(nullptr, tree);
   EXPECT_EQ(kDepth, tree->GetNodeNum());
   EXPECT_EQ(document, Compact(tree));
@@ -285,8 +329,7 @@
       if (std::string_view(number) != "-12.5e+3") {
         EXPECT_EQ(nullptr, tree) << split << number;
         EXPECT_EQ(nullptr, same) << split << number;
-        EXPECT_EQ(whole.offset, streamed.offset) << split << number;
-        EXPECT_EQ(whole.message, streamed.message) << split << number;
+        ExpectSameError(whole, streamed, std::to_string(split) + number);
         continue;
       }
       ASSERT_NE(nullptr, tree) << split << ": " << streamed.ToString();
@@ -465,6 +508,60 @@
       Tree_TextReadOptions{});
 }
 
+TEST(TextFormat, AStreamReadsTheSameWhereverAChunkEnds) {
+  Tree_NodePtr root = Branch("top");
+  root->Add(Leaf("na me", " caf\xc3\xa9", -3));
+  Tree_NodePtr pending = Branch("pending", "held", 12);
+  pending->Add(Leaf("k", "v"));
+  root->Add(pending);
+  pending->SetSingleNodeComplete(false);
+  Tree_NodePtr object = Branch("object");
+  object->SetKind(Tree_NodeKind::kObject);
+  Tree_NodePtr version = Leaf("version", "1.0");
+  version->SetKind(Tree_NodeKind::kString);
+  object->Add(version);
+  root->Add(object);
+
+  struct Case {
+    std::string lines;
+    bool valid;
+  };
+  const Case cases[] = {
+      {Text(root), true},
+      {"# head\r\nr\r\n\r\n  a = 1  \r\n  # inner\n  b *= x\\ \n", true},
+      {"r\n  a = \\x4\n", false},
+      {"r\n  a = x\x7f\n", false},
+      {"r\n  a ? 1\n", false},
+      {"r\ns\n", false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t split = 0; split <= c.lines.size(); ++split) {
+      // The comment leaves room for the first `split` bytes of the lines in the first chunk.
+      const std::string pad(Tree_ByteInput::kChunk - 2 - split, 'p');
+      const std::string document = "#" + pad + "\n" + c.lines;
+      const std::string where = std::to_string(split) + " bytes of " + c.lines;
+      std::istringstream in(document);
+      Tree_FormatError whole_error, stream_error;
+      Tree_NodePtr whole = Tree_Text::Read(document, {}, &whole_error);
+      Tree_NodePtr streamed = Tree_Text::Read(in, {}, &stream_error);
+      if (!c.valid) {
+        EXPECT_EQ(nullptr, whole) << where;
+        EXPECT_EQ(nullptr, streamed) << where;
+        ExpectSameError(whole_error, stream_error, where);
+        continue;
+      }
+      ASSERT_NE(nullptr, whole) << where << ": " << whole_error.ToString();
+      ASSERT_NE(nullptr, streamed) << where << ": " << stream_error.ToString();
+      EXPECT_EQ(Text(whole), Text(streamed)) << where;
+    }
+  }
+}
+
+TEST(Streams, AFailedOneIsReportedByBothFormats) {
+  ExpectStreamFailuresReported<Tree_Json>();
+  ExpectStreamFailuresReported<Tree_Text>();
+}
+
 TEST(Diff, NamesEachDifferenceAndItsTypeChange) {
   Tree_NodePtr a = Tree_Text::Read("r\n  x = 1\n  d = 1\n  d = 2\n  s\n    k = v\n");
   Tree_NodePtr b = Tree_Text::Read("q\n  d = 1\n  x = 2\n  n\n    m = 3\n  s\n    k = v\n");
